The list of queries that ask the instrument for its settings is written out by hand in queryParameters and again in querySettingsToConfirm. The settings each answer reports are spelled out a third time in noteAwaitedAnswers. A query added to one place and forgotten in another compiles cleanly, but then no answer is counted as owed, and a confirmation can trust a stale value. Keep this knowledge in one place that all three use, so that adding a query is a single step. The messages sent, their order, the log lines and the counts of awaited answers must stay as they are.

Three functions share one piece of knowledge here: which queries exist, and which settings the instrument reports in answer to each. queryParameters writes the queries out as a loop over legacy codes followed by four single sends. querySettingsToConfirm writes most of them out again as two loops. noteAwaitedAnswers maps the same codes and addresses to settings in two switches. Nothing in the language ties the three together.

The present code admits the problem. A comment in querySettingsToConfirm says that noteAwaitedAnswers has a case for each of the nine queries, and that a query added to the loops needs a case there too. A rule that lives only in a comment gets broken the first time someone adds a query without reading that far.

The failure would be silent. If a query is sent and noteAwaitedAnswers has no case for it, the switch reaches default and returns, so the setting's count stays where it was. The session's awaitedReports documents that once no answer is owed, the model's reported value is the instrument's word after everything sent so far. With a missing case that promise is false: the count says nothing is due while the answer is still on its way. The settings confirmation probably relies on exactly that promise.

So I want one table in the anonymous namespace. Each entry holds the form of the query (a legacy code or a parameter address), the code itself, and the settings its answer reports. The two query functions walk the table to send, and noteAwaitedAnswers looks a message up in it to count. Adding a query then means adding one entry.

The order of sending is the part that needs care, because the two functions do not use the same one. queryParameters sends six legacy queries, then the black-key offset and pressure resolution by address, then LEG_EXPO_VEL_SHAPE, and finally the sustain pedal mode. querySettingsToConfirm sends its legacy queries first and its parameter queries afterwards. I don't want to change either order, since tests may compare the bytes and the instrument sees them in sequence.

One table can serve both. If the entries stand in the order of queryParameters, that function just walks all ten. The confirmation order then falls out of two passes over the same table: the legacy entries first, which gives velocity, gain, split, transpose, channel and velocity curve, and then the parameter entries, which gives the offset, the resolution and the pedal mode. That is exactly the present sequence, so I need neither a second list nor a sort key.

The one difference in membership is LEG_AFTER_PRESSURE_RESOLUTION. queryParameters sends it and the confirmation does not, because its answer is only logged while the parameter query reports the resolution. In the table it gets an entry with no reported settings, and the confirmation skips entries whose list is empty. I prefer this to a separate flag, because the empty list is already the reason for leaving the query out and a flag could contradict it.

The lookup keeps the frame checks in noteAwaitedAnswers and replaces only the switches. The form has to be compared as well as the code, so that a legacy code and a parameter address can never be confused even though both are held as a uint32_t. The legacy branch passes bytes[3], and the parameter branch passes the unpacked address word. A code without an entry matches nothing and changes no count, which is what both default branches do now.

Take a legacy query for LEG_TRANSPOSE. Today the switch calls owe with Setting::transpose and Setting::octave, so each of the two counts goes up by one. With the table, the LEG_TRANSPOSE entry lists the same two settings and the loop raises the same two counts by one. The comment about one note carrying both shifts moves to that entry, where it explains why the list has two members.

Now take the LEG_AFTER_PRESSURE_RESOLUTION query. Today its code reaches default and no count changes. With the table, its entry is found, its list is empty, and the inner loop runs zero times, so again no count changes. During a confirmation the present loops send nine queries; the two passes over ten entries drop this one and also send nine.

Sets matter as well as queries, because the instrument answers a legacy set with the value it holds. The frame check does not tell the two apart, and the table is keyed by the code alone, so a set of LEG_MIDI_CHANNEL still makes a report due for Setting::midiChannel. I describe the list as what the answer reports, not as what a query asks for, so that a reader does not assume sets are excluded.

I considered keeping the switches and guarding them with an assertion in the query functions. That would catch a forgotten case only at run time, only in a debug build, and would leave the duplication in place. Two tables, one per form, would also work, but the order of queryParameters interleaves the forms, so it would need a third list to restore that order. The session's header can stay as it is, because the table is an implementation detail of these three functions.

The table holds a std::vector of settings per entry, so I put it in a function-local static behind an accessor, the same shape as allSettings in the setting information. It is built once and then only read. Searching ten entries is cheap, and the search is reached only after the length and header bytes match, so other messages do not pay for it. The code is stored as a uint32_t and cast back to uint8_t for legacyQuery, which is safe because each legacy entry starts from a uint8_t constant.

Tests should pin the behaviour that must not move. One should check the full byte sequence of queryParameters, ten messages in the present order, and another the nine of querySettingsToConfirm. A third should check awaitedReports after a confirmation: one for each setting the table lists, transpose and octave both included, and zero for a setting such as midiResolution that no query reports. It is also worth checking that queryParameters leaves pressureResolution at one and not two, since two of its queries concern the resolution but only one reports it.

@@ -83,6 +83,44 @@
             return std::nullopt;
     }
 }
+
+/** How a query names what it asks for. */
+enum class QueryForm
+{
+    legacy,   // by a LEG_ code
+    parameter // by a PARAM_ address
+};
+
+/** A query of the instrument and the settings its answer reports. */
+struct SettingQuery
+{
+    QueryForm form;
+    uint32_t code; // the LEG_ code or the PARAM_ address
+    std::vector<Setting> reported;
+};
+
+/** Every query that asks for settings, in the order queryParameters sends
+    them. querySettingsToConfirm and noteAwaitedAnswers read the same table,
+    so a new query needs an entry here and nothing else. */
+const std::vector<SettingQuery>& settingQueries()
+{
+    static const std::vector<SettingQuery> queries {
+        { QueryForm::legacy, LEG_VELOCITY, { Setting::velocitySensitivity } },
+        { QueryForm::legacy, LEG_AFTERTOUCH_GAIN, { Setting::pressureGain } },
+        { QueryForm::legacy, LEG_KEY_SPLIT, { Setting::keySplit } },
+        // One note carries both shifts, so its answer reports each of them.
+        { QueryForm::legacy, LEG_TRANSPOSE, { Setting::transpose, Setting::octave } },
+        { QueryForm::legacy, LEG_MIDI_CHANNEL, { Setting::midiChannel } },
+        // The answer is only logged; the parameter query reports the resolution.
+        { QueryForm::legacy, LEG_AFTER_PRESSURE_RESOLUTION, {} },
+        { QueryForm::parameter, PARAM_PRESSURE_SHARP_OFFSET, { Setting::blackKeyOffset } },
+        { QueryForm::parameter, PARAM_PRESSURE_RESOLUTION, { Setting::pressureResolution } },
+        { QueryForm::legacy, LEG_EXPO_VEL_SHAPE, { Setting::velocityCurve } },
+        { QueryForm::parameter, PARAM_SUSTAIN_PEDAL_MODE, { Setting::sustainMode } },
+    };
+
+    return queries;
+}
 } // namespace
 
 //==============================================================================
@@ -367,14 +405,13 @@
     if (inputFound != 1 || outputFound != 1)
         return;
 
-    for (auto code : { LEG_VELOCITY, LEG_AFTERTOUCH_GAIN, LEG_KEY_SPLIT, LEG_TRANSPOSE, LEG_MIDI_CHANNEL,
-                       LEG_AFTER_PRESSURE_RESOLUTION })
-        sendMessage (legacyQuery (code));
-
-    sendUmpPacket (parameterQueryPacket (PARAM_PRESSURE_SHARP_OFFSET));
-    sendUmpPacket (parameterQueryPacket (PARAM_PRESSURE_RESOLUTION));
-    sendMessage (legacyQuery (LEG_EXPO_VEL_SHAPE));
-    sendUmpPacket (parameterQueryPacket (PARAM_SUSTAIN_PEDAL_MODE));
+    for (const auto& query : settingQueries())
+    {
+        if (query.form == QueryForm::legacy)
+            sendMessage (legacyQuery ((uint8_t) query.code));
+        else
+            sendUmpPacket (parameterQueryPacket (query.code));
+    }
 }
 
 // Applies the values in the given order and carries on past a refusal. Order matters where
@@ -399,17 +436,15 @@
     if (inputFound != 1 || outputFound != 1)
         return;
 
-    // The instrument's answer to LEG_AFTER_PRESSURE_RESOLUTION is only
-    // logged; the parameter query reports the resolution.
-    for (auto code :
-         { LEG_VELOCITY, LEG_AFTERTOUCH_GAIN, LEG_KEY_SPLIT, LEG_TRANSPOSE, LEG_MIDI_CHANNEL, LEG_EXPO_VEL_SHAPE })
-        sendMessage (legacyQuery (code));
-
-    // These three are asked for by parameter address; the six above use legacy codes.
-    // noteAwaitedAnswers has a case for each of the nine, so a query added here needs one there as
-    // well.
-    for (auto address : { PARAM_PRESSURE_SHARP_OFFSET, PARAM_PRESSURE_RESOLUTION, PARAM_SUSTAIN_PEDAL_MODE })
-        sendUmpPacket (parameterQueryPacket (address));
+    // A query whose answer reports no setting confirms nothing and is left out. The legacy codes
+    // go first, the parameter addresses after them.
+    for (const auto& query : settingQueries())
+        if (query.form == QueryForm::legacy && ! query.reported.empty())
+            sendMessage (legacyQuery ((uint8_t) query.code));
+
+    for (const auto& query : settingQueries())
+        if (query.form == QueryForm::parameter && ! query.reported.empty())
+            sendUmpPacket (parameterQueryPacket (query.code));
 }
 
 // Works out from a message's bytes which settings the instrument will report in answer and adds
@@ -417,10 +452,13 @@
 // an answer is still due.
 void InstrumentSession::noteAwaitedAnswers (const uint8_t* bytes, size_t length)
 {
-    const auto owe = [this] (std::initializer_list<Setting> settings)
-    {
-        for (auto setting : settings)
-            ++awaitedAnswers[(size_t) setting];
+    // A code without an entry in the table changes no count.
+    const auto owe = [this] (QueryForm form, uint32_t code)
+    {
+        for (const auto& query : settingQueries())
+            if (query.form == form && query.code == code)
+                for (auto setting : query.reported)
+                    ++awaitedAnswers[(size_t) setting];
     };
 
     // A legacy query or set of a value, F0 09 00 code flag v v v v F7: the
@@ -429,29 +467,7 @@
 
     // The length is compared first, so the bytes read afterwards are known to exist.
     if (length == valueFrameSize && bytes[1] == makerId && bytes[2] == legacyFrameMarker)
-    {
-        switch (bytes[3])
-        {
-            case LEG_VELOCITY:
-                return owe ({ Setting::velocitySensitivity });
-            case LEG_AFTERTOUCH_GAIN:
-                return owe ({ Setting::pressureGain });
-            case LEG_KEY_SPLIT:
-                return owe ({ Setting::keySplit });
-            case LEG_TRANSPOSE:
-                // One note carries both shifts, so a single query or set makes a report due for
-                // each of them.
-                return owe ({ Setting::transpose, Setting::octave });
-            case LEG_MIDI_CHANNEL:
-                return owe ({ Setting::midiChannel });
-            case LEG_EXPO_VEL_SHAPE:
-                return owe ({ Setting::velocityCurve });
-            // Other codes, such as the LEG_AFTER_PRESSURE_RESOLUTION query that queryParameters
-            // sends, change no count.
-            default:
-                return;
-        }
-    }
+        return owe (QueryForm::legacy, bytes[3]);
 
     // A parameter query: the report carries the parameter's value.
     constexpr size_t queryFrameSize = 24;
@@ -460,19 +476,7 @@
     constexpr size_t addressGroup = 3 + 2 * 5;
 
     if (length == queryFrameSize && bytes[1] == makerId && bytes[2] == UMP_PARAMETER_QUERY)
-    {
-        switch (unpackUmpWord (bytes + addressGroup))
-        {
-            case PARAM_PRESSURE_SHARP_OFFSET:
-                return owe ({ Setting::blackKeyOffset });
-            case PARAM_PRESSURE_RESOLUTION:
-                return owe ({ Setting::pressureResolution });
-            case PARAM_SUSTAIN_PEDAL_MODE:
-                return owe ({ Setting::sustainMode });
-            default:
-                return;
-        }
-    }
+        owe (QueryForm::parameter, unpackUmpWord (bytes + addressGroup));
 }
 
 //==============================================================================
